The file fault tests repeat the same scaffolding in several places: install a failing hook, run one file operation, catch the FileError, record a failure when none is thrown, and compare the open descriptor counts. The deletion and the two reads also share a single descriptor check at the end, so a leak there does not tell which operation caused it. State that procedure once, so that a case reads as an operation, its error and the expected result, and check descriptors after every operation that is made to fail. No existing check may be lost or weakened.

The replacement test and the deletion half of the second test follow the same procedure. Each one notes openDescriptors(), opens a block, installs a ScopedFileFaultHook built by failing, and enters a try. It then calls one function of the platform, records ADD_FAILURE if the call returns, and compares e.what() in the handler. What differs between the two is the operation, the error, the call and the expected message. Those four things are the content of the test, and they sit inside more than ten lines of scaffolding each time.

The repetition also hides a real imprecision. In the second test the descriptor count is taken once before the deletion and compared once after the loop over FileOperation::open and FileOperation::read. If the count is one too high at the end, the failure says only that something among three operations leaked. The reader has to take the test apart to learn which one it was.

The loop has a smaller problem of the same sort. Both of its iterations use EIO and expect the same three values, and nothing in a failure tells them apart. A wrong status under open looks exactly like a wrong status under read.

I split the procedure into two functions, because the cases need two different amounts of it. runFailing takes an operation, an errno value and an action. It counts the descriptors, installs the hook for the duration of the action, and compares the count once the hook is gone. errorWhenFailing builds on it for actions that must throw: it catches the FileError, returns its message, and records "no FileError" when the action returns normally. The reads cannot use the second function, since readFile reports its failure in a ReadResult rather than by throwing, but they can use the first.

One function with a flag for whether a throw is expected would cover both, but each call would then carry an argument that has to be looked up. A guard object that compares the count in its destructor is another option. I avoid it because the assertion would then also run while some unexpected exception unwinds the stack, and a test failure raised from a destructor is awkward if the test library is set to throw on failures. A plain function compares only after the action has ended normally, which is also when the present tests compare.

With runFailing in place, failing has no reason to stand alone, as every hook it built is now installed there. I move its lambda into runFailing with the same captures and the same comparison, seen == operation ? error : 0, so the hook still lets every other operation through. The action is a const std::function<void()>&, which makes a direct include of <functional> proper. The fault hook header already uses std::function, so this brings in no new dependency.

Take a replacement in which FileOperation::write fails with ENOSPC. Today replaceFile throws, the handler compares e.what() with "cannot write ", the path, ": " and std::strerror(ENOSPC), and the descriptor count is compared after the block. With errorWhenFailing the same exception is caught, its text is returned, and EXPECT_EQ compares it with the same expression. The descriptor comparison happens just before the function returns. The checks that the file still holds "old" and that the directory lists only X.dat follow as they do now.

Now suppose that readFile leaked one descriptor when FileOperation::open fails, with 5 descriptors counted at the start. Today the deletion passes, both reads run, and the single comparison at the end finds 6 against 5 with no word on the cause. With a comparison per operation, the deletion finds 5 and 5, the open case finds 6 against 5 under the trace "open", and the read case starts from 6 and passes. The failure then points at one operation.

The per-operation comparison is also slightly stricter. A leak in one operation can no longer be offset by another operation that closes a descriptor it does not own, since each is measured against its own starting count. Correct code opens and closes its descriptors within the call, so it should pass just as it does under the single comparison. openDescriptors itself opens a directory to count, but it does so in both calls, so that extra descriptor cancels out as before.

When an action that should throw does not, errorWhenFailing records "no FileError" and returns an empty string, so the caller's comparison fails as well. That is two reported failures where there is one today. I accept this, because the function then does not rely on its caller to notice the missing exception. An exception of another type is still not caught, and it reaches the test library as it does now.

Moving assertions into a shared function has one cost: the reported line is in that function and not in the test. To make up for it, the descriptor comparison prints std::strerror(error), which for the deletion gives the text for EACCES, and the loop over the two reads gets a SCOPED_TRACE with "open" or "read". In the loop, read is default constructed before runFailing assigns it. Its initial status is ReadStatus::missing, not unreadable, so a result that never arrives could not pass the status check by accident.

The 200000 bytes of the replacement move into a named string, and the comment about several writes goes with them, because that size is what makes the write case meaningful. The expected texts, the errno values and the final comparison of the file with 100000 'r' characters stay the same. The tests themselves are the check on this work: both should pass against the platform code as it stands, and a deliberately leaked descriptor in readFile would be a good way to confirm by hand that the failure names the right operation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,11 +28,33 @@
 using testing::openDescriptors;
 using testing::ScopedFileFaultHook;
 
-// A hook that fails `operation` with `error` and lets everything else through.
-testing::FileFaultHook failing(FileOperation operation, int error) {
-    return [operation, error](FileOperation seen, const std::string&) {
-        return seen == operation ? error : 0;
-    };
+// Runs `action` while the test hook fails `operation` with `error` and lets everything else
+// through, and expects that the action leaves no descriptor open.
+void runFailing(FileOperation operation, int error, const std::function<void()>& action) {
+    const int descriptors = openDescriptors();
+    {
+        ScopedFileFaultHook hook([operation, error](FileOperation seen, const std::string&) {
+            return seen == operation ? error : 0;
+        });
+        action();
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << "after: " << std::strerror(error);
+}
+
+// The message of the FileError that `action` throws when runFailing runs it. An action that
+// throws none fails the test.
+std::string errorWhenFailing(FileOperation operation, int error,
+                             const std::function<void()>& action) {
+    std::string message;
+    runFailing(operation, error, [&] {
+        try {
+            action();
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& e) {
+            message = e.what();
+        }
+    });
+    return message;
 }
 
 // Whichever step of a replacement fails, the old file stays whole, the temporary file goes, no
@@ -51,19 +74,10 @@
         TempDir dir;
         const std::string path = dir.file("X.dat");
         spit(path, "old");
-        const int descriptors = openDescriptors();
-        {
-            ScopedFileFaultHook hook(failing(c.operation, c.error));
-            try {
-                // Larger than one buffer, so that the bytes go out in several writes.
-                replaceFile(path, std::string(200000, 'n'));
-                ADD_FAILURE() << "no FileError";
-            } catch (const FileError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "cannot write " + path + ": " + std::strerror(c.error));
-            }
-        }
-        EXPECT_EQ(openDescriptors(), descriptors);
+        // Larger than one buffer, so that the bytes go out in several writes.
+        const std::string bytes(200000, 'n');
+        EXPECT_EQ(errorWhenFailing(c.operation, c.error, [&] { replaceFile(path, bytes); }),
+                  "cannot write " + path + ": " + std::strerror(c.error));
         EXPECT_EQ(slurp(path), "old");
         EXPECT_EQ(dir.listing(), std::set<std::string>{"X.dat"});
     }
@@ -73,24 +87,16 @@
     TempDir dir;
     const std::string path = dir.file("X.txt");
     spit(path, std::string(100000, 'r'));
-    const int descriptors = openDescriptors();
-    {
-        ScopedFileFaultHook hook(failing(FileOperation::remove, EACCES));
-        try {
-            removeFile(path);
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot delete " + path + ": Permission denied");
-        }
-    }
+    EXPECT_EQ(errorWhenFailing(FileOperation::remove, EACCES, [&] { removeFile(path); }),
+              "cannot delete " + path + ": Permission denied");
     for (const FileOperation operation : {FileOperation::open, FileOperation::read}) {
-        ScopedFileFaultHook hook(failing(operation, EIO));
-        const ReadResult read = readFile(path);
+        SCOPED_TRACE(operation == FileOperation::open ? "open" : "read");
+        ReadResult read;
+        runFailing(operation, EIO, [&] { read = readFile(path); });
         EXPECT_EQ(read.status, ReadStatus::unreadable);
         EXPECT_EQ(read.bytes, "");
         EXPECT_EQ(read.reason, "Input/output error");
     }
-    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(slurp(path), std::string(100000, 'r'));
 }
 
